Once a cashier picks a delivery agent or marketer for a sale, the header fields give no button to take that choice back, although the customer field has one. A wrong pick can only be swapped for another contact. Add a Clear button to the delivery and marketer fields that empties just that field and keeps the cart. It should be hidden while the field is empty.

The customer field is placed with two buttons: m_clearCustomer, which goes back to walk-in, and addCustomer. The fields built by contactField, delivery and marketer, get only the quick-create button. Their selected handler is ready to store an empty QVariant when no option arrives, but FormSelect over fixed options announces a selection when an option is chosen, so the popup probably has no way to choose nothing. A cashier who picks a delivery agent by mistake can therefore replace the agent but not remove them.

I want the same affordance the customer already has, because the cashier knows that icon and the "Clear" text is already translated. An alternative is an empty first entry in each option list, but that would sit among real contacts in the filter and need wording of its own. A separate button avoids both. The customer's clear button is built inline, so I turn that construction into a local clearButton lambda that takes the object name. The customer keeps the name clearCustomer, the same icon, size and tooltip, and still starts hidden. The other two fields use names derived from their type, clear_delivery and clear_marketer.

Clicking the new button goes through chooseContact with the field's type and an empty QVariant. This is the function that quick-created contacts come through, so it should store the id, report the cart as edited and refresh the fields. That is worth checking for an empty id, but an empty QVariant is already what the selected handler writes for no option. Writing to the slot directly in the click handler would leave the field still displaying the old name until something else refreshed it.

Visibility needs more care. The header class has a member for the customer's clear button but none for these two, and I don't want to widen the class for them. FormField sends valueChanged on every change, whether from the user or from setValue, so each clear button can follow its own field. It shows when the value is neither null nor empty text, and hides otherwise. This covers a cashier's pick, a resumed sale and a cart that has been reset, provided the field is refreshed from the cart in the last two cases. The clear button is the context object of that connection, so the lambda cannot run after the button is destroyed.

Take delivery agent 7. At present, picking the agent stores 7 in the slot, and the only button beside the field is the plus. With the change, valueChanged carries 7 and clear_delivery appears before the plus. Clicking it calls chooseContact("delivery", QVariant()), after which the field should be empty and the button hidden again. A test should pin down that sequence for both types and confirm that cart lines and the other contact survive. It should also check that clearCustomer is still found by name, and use isHidden() if the widget is never shown.

@@ -119,16 +119,21 @@
     m_customer->setPlaceholder(t("Walk-in customer"));
     m_customer->setFilterPlaceholder(t("Search by name or mobile"));
     QToolButton *addCustomer = addButton(t("Add Customer"));
-    // Back to walk-in without clearing the cart.
-    m_clearCustomer = new QToolButton;
-    m_clearCustomer->setObjectName(QStringLiteral("clearCustomer"));
-    m_clearCustomer->setProperty("tool", true);
-    m_clearCustomer->setIcon(KitIcons::icon(QStringLiteral("close"), {}, 14));
-    m_clearCustomer->setToolTip(t("Clear"));
-    m_clearCustomer->setAccessibleName(t("Clear"));
-    m_clearCustomer->setMinimumSize(32, 32);
-    // Stays hidden until refresh() finds a customer in the cart.
-    m_clearCustomer->hide();
+    // Takes a field's contact back out of the sale. Starts hidden, as there is nothing to clear yet.
+    const auto clearButton = [](const QString &name) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setProperty("tool", true);
+        button->setIcon(KitIcons::icon(QStringLiteral("close"), {}, 14));
+        button->setToolTip(t("Clear"));
+        button->setAccessibleName(t("Clear"));
+        button->setMinimumSize(32, 32);
+        button->hide();
+        return button;
+    };
+    // Back to walk-in without clearing the cart. Stays hidden until refresh() finds a customer in
+    // the cart.
+    m_clearCustomer = clearButton(QStringLiteral("clearCustomer"));
     auto *customerButtons = new QWidget;
     auto *customerRow = new QHBoxLayout(customerButtons);
     customerRow->setContentsMargins(0, 0, 0, 0);
@@ -160,7 +165,20 @@
         field->setLabel(label);
         field->setPlaceholder(placeholder);
         QToolButton *button = addButton(add);
-        place(field, button);
+        QToolButton *clear = clearButton(QStringLiteral("clear_") + type);
+        auto *buttons = new QWidget;
+        auto *row = new QHBoxLayout(buttons);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(clear);
+        row->addWidget(button);
+        place(field, buttons);
+        connect(clear, &QToolButton::clicked, this, [this, type] { chooseContact(type, QVariant()); });
+        // Sent for the cashier's choice and for a value set by refresh() alike, so the button
+        // follows the field without a member of its own.
+        connect(field, &FormField::valueChanged, clear, [clear](const QVariant &value) {
+            clear->setVisible(!value.isNull() && !value.toString().isEmpty());
+        });
         connect(button, &QToolButton::clicked, this, [this, type] { openQuickCreate(type); });
         connect(field, &FormSelect::selected, this, [this, slot](const std::optional<SelectOption> &option, const QString &) {
             if (!m_refreshing)
